The window readers find a window only by its WM_NAME, so a title with characters outside ASCII is usually missed and the result comes back empty. A window whose _NET_WM_NAME holds the searched title in UTF-8 should be found too, so that tests can cover such titles.

FindByTitle compares the searched title only with what XFetchName returns, which is the window's WM_NAME. By X convention that property is a Latin-1 string, while the std::string a test passes for a non-ASCII title is most probably UTF-8. The two then differ byte for byte even when they spell the same text, and a title beyond Latin-1 cannot be stored there as a plain string at all. Toolkits put the exact UTF-8 text in _NET_WM_NAME, which the search does not consult.

Converting WM_NAME to UTF-8 would help only for Latin-1 titles, so I prefer to read _NET_WM_NAME itself. It comes second, and only when WM_NAME has not matched, so a child that matches today still matches without the extra request. The test stays ahead of the descent into the child's subtree, which keeps the search order. It does widen the match: a window whose WM_NAME differs but whose _NET_WM_NAME equals the title now counts, and it wins if it comes first in the tree. The callers I know of search for plain titles such as "Plain Probe", which a toolkit probably writes to both properties of the same window.

Take a window titled "Größe". Its WM_NAME in Latin-1 has 5 bytes and the UTF-8 title has 7, so today title == name is false and the search moves on to the children of that window. With the second comparison, the 7 bytes of _NET_WM_NAME equal the title and the window is found. For "Plain Probe" in WM_NAME, found is set by the first comparison, as it is now.

The property has to be of type UTF8_STRING and format 8; otherwise a mismatched type, for which Xlib reports zero items, could pass for an empty title. I build the compared string from the item count, so the whole value has to match and not just a prefix. The data is freed whether or not it matches. A test should open a window with a non-ASCII title and check that XWindowPlace returns four numbers for it, and that a title no window carries still gives an empty vector.

@@ -16,6 +16,23 @@
 namespace qmv::testing {
 namespace {
 
+// Compares the title with _NET_WM_NAME, whose UTF-8 holds text that the Latin-1 of WM_NAME cannot.
+bool HasUtf8Title(Display* x, ::Window w, const std::string& title) {
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  // Format 8 items are bytes, so the item count is the length of the name.
+  if (XGetWindowProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False), 0, 1 << 20, False, utf8, &type, &format,
+                         &items, &after, &data) == Success &&
+      data && type == utf8 && format == 8)
+    same = title == std::string(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  return same;
+}
+
 ::Window FindByTitle(Display* x, ::Window under, const std::string& title) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -24,11 +41,13 @@
   // Depth first: a child's own title is tested before its subtree, and the first match ends the
   // search at each level.
   for (unsigned i = 0; i < count && !found; ++i) {
+    // XFetchName reads WM_NAME; the UTF-8 name is asked for only when that one does not match.
     char* name = nullptr;
     if (XFetchName(x, children[i], &name) && name) {
       if (title == name) found = children[i];
       XFree(name);
     }
+    if (!found && HasUtf8Title(x, children[i], title)) found = children[i];
     if (!found) found = FindByTitle(x, children[i], title);
   }
   // Xlib allocated the child list, so it is freed here after the recursion has finished with it.
